RenderQueue takes every placement on trust. A renderer whose transform holds NaN or infinity, for example after a division by zero in movement code, can reach the batches with a depth that is not a number, and depth is what instances are ordered by. The same goes for 3D texts, for a camera whose matrix is broken, and for blob shadows whose ground height or scale is NaN. Such renderers should be left out and counted as culled, such texts and shadows should be left out, and a broken view should see nothing. A NaN ground height should count as no ground found. Valid scenes must give the same results as today.

Collect reads each renderer's LocalToWorld matrix, tests a bounding sphere against the frustum and stores glm::dot(position - eye, forward) as the depth of the instance. Nothing between reading the matrix and storing the DrawInstance asks whether the numbers are finite. The frustum test looks like a filter, but it is documented as conservative, and it probably rejects a sphere with a less-than comparison. Every ordering comparison with NaN is false, so a NaN sphere most likely counts as visible.

The serious consequence is ordering. The depth member exists for ordering, and the opaque batches are probably sorted with a plain less-than on it. Suppose the eye is at the origin, forward is (0, 0, 1), and three boxes have z positions 5, NaN and 2. The present expression gives depths 5, NaN and 2. NaN then compares as equivalent to both 5 and 2, while 2 is less than 5, so equivalence is no longer transitive. std::sort requires a strict weak ordering, and without one its behaviour is undefined. One broken object can therefore disturb its healthy neighbours as well as itself.

I could make the comparators tolerate NaN, for instance by sorting such depths last. That would cure the ordering but still hand a useless matrix to the renderer, and each sort would need the same care. Rejecting the instance before it is stored covers opaque and transparent items at once, so I prefer to test at the point where the placement is read.

Testing the matrix alone is not quite enough. Eye and forward are separate parameters of Build and BuildFrom, so they can be broken while the model is fine. Very large finite positions can also overflow in the subtraction or the dot product. I therefore compute the depth first and require both the matrix and the depth to be finite. With the three boxes above, the NaN box is skipped and the depths 5 and 2 remain. If the eye holds a NaN, every depth becomes NaN and no renderer gets through.

The view-projection matrix needs its own test, because a broken one makes the culling meaningless even when all objects are healthy. It does not change during a build, so Collect can check it once before the loop. I keep the loop running in that case instead of returning early, because the renderers on the camera's layers should still show up in the considered count.

A skipped renderer has to go somewhere in the statistics. RenderStats has considered, culled, drawn and batches, and a fifth counter would mean changing the header. Counting it as culled keeps considered equal to culled plus drawn: with the three boxes, assuming the two healthy ones are in view, that is 3, 1 and 2. The header describes culled as outside the view volume, which is close enough for an object with no usable position.

Texts take a separate path in Build, after Collect has emptied the lists. They are not given a depth there, but a NaN matrix still passes through TransformSphere and the frustum test, and the text pointer can end up in texts_. If the view matrix is not finite, Build can simply return after Collect, which leaves the text list empty. Otherwise each text's model matrix gets the same finiteness test as a renderer's.

Blob shadows have two further inputs that the model test does not cover. A ground probe may return true with a NaN height. For an object whose base is at 1, the present code sets groundY to NaN, and std::min(groundY, lo.y) returns its first argument because 1 < NaN is false, so NaN goes into PlaceBlobShadow. The new condition treats that answer as no ground found, and groundY stays 1. I test for NaN there and not for infinity, because std::min already turns positive infinity into lo.y, and ground at negative infinity is infinitely far below and should probably fade the shadow out entirely. The other input is blobShadowScale, which can make the blob's matrix non-finite, so I check that matrix before storing the shadow.

Valid input takes the same route as before. The depth expression is unchanged and merely evaluated earlier, and a finite probe height is still accepted. The finiteness test costs at most sixteen isfinite calls per matrix, which is small next to carrying the bounds through the transform. One thing still has to be checked: the build must not use -ffast-math, because that option lets the compiler assume that NaN does not occur and drop these tests.

Tests should place one renderer at a NaN position between two healthy ones, then expect the healthy two in near-to-far order and one culled. Further cases should cover a NaN view matrix giving no batches, shadows or texts, a NaN eye giving no batches, and a text with an infinite position being left out. For shadows, a probe that returns true with NaN should give the same blob as a probe that returns false, and a NaN blobShadowScale should give no blob while the mesh is still drawn.

@@ -4,11 +4,14 @@
  * opaque from transparent, places blob shadows and then orders everything. Build adds the visible
  * texts afterwards. The results hold raw pointers to renderers and texts, so they must not be read
  * once those objects are gone.
+ * Placements holding NaN or infinity are kept out of the results: a renderer with one counts as
+ * culled, a text or shadow with one is left out, and a view with one sees nothing.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -66,6 +69,17 @@
 // The determinant is negative when an odd number of axes is flipped: scale (-1, 1, 1) mirrors,
 // (-1, -1, 1) is only a rotation.
 bool Mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
+
+// False when any element is NaN or infinite. Comparisons with NaN are always false, so the culling
+// tests cannot be relied on to reject such a matrix.
+bool IsFinite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row])) return false;
+    }
+  }
+  return true;
+}
 
 // Appends to the batch of this mesh, texture, detail and winding, creating it on first use;
 // `slot` maps them to a batch index for this build.
@@ -132,11 +146,14 @@
                         int cullingMask, const GroundProbe& ground) {
   // This has to run before the text loop, since it clears texts_ along with the other lists.
   Collect(MeshRenderer::Active(), viewProjection, eye, forward, cullingMask, ground);
+  // A broken view sees no texts either; Collect has already emptied the list.
+  if (!IsFinite(viewProjection)) return;
   const Frustum frustum = Frustum::FromMatrix(viewProjection);
   for (const Text3D* text : Text3D::Active()) {
     const GameObject& o = text->gameObject();
     if (!OnLayers(o, cullingMask) || text->text.empty()) continue;
     const glm::mat4& model = text->transform().LocalToWorld();
+    if (!IsFinite(model)) continue;
     // A sphere round the whole line: about 0.7 capitals wide per character.
     const float halfWidth = 0.4f * text->size * static_cast<float>(text->text.size());
     if (frustum.Intersects(TransformSphere({{0, 0, 0}, halfWidth + text->size}, model))) texts_.push_back(text);
@@ -168,21 +185,31 @@
   // vertical focal length, the length of the clip-space y row (the view only turns it).
   const float focal = glm::length(glm::vec3(viewProjection[0][1], viewProjection[1][1], viewProjection[2][1]));
 
+  // The view is the same for every renderer, so it is checked once. The loop still runs for a
+  // broken one, to keep the count of considered renderers right.
+  const bool finiteView = IsFinite(viewProjection);
+
   for (const MeshRenderer* r : renderers) {
     const GameObject& o = r->gameObject();
     if (!OnLayers(o, cullingMask)) continue;
     ++stats_.considered;
     const glm::mat4& model = r->transform().LocalToWorld();
+    // Depth is taken at the object's origin, along the view direction, not as the straight
+    // distance to the eye.
+    const float depth = glm::dot(glm::vec3(model[3]) - eye, forward);
+    // A NaN depth would break the strict weak ordering that the sorts below require. It can come
+    // from the eye or the direction, or from overflow, even when the model is finite.
+    if (!finiteView || !IsFinite(model) || !std::isfinite(depth)) {
+      ++stats_.culled;
+      continue;
+    }
     const KindBounds& kb = BoundsOf(r->mesh);
     const BoundingSphere bounds = TransformSphere(kb.sphere, model);
     if (!frustum.Intersects(bounds)) {
       ++stats_.culled;
       continue;
     }
-    const glm::vec3 position(model[3]);
-    // Depth is taken at the object's origin, along the view direction, not as the straight
-    // distance to the eye.
-    const DrawInstance item{model, r, glm::dot(position - eye, forward)};
+    const DrawInstance item{model, r, depth};
     const Material& m = r->Drawn();
     if (m.color.a < 0.999f) {
       transparentItems_.push_back(item);
@@ -197,13 +224,16 @@
       if (ground) {
         float probed = 0;
         // The probe starts 0.05 above the middle of the box's underside, so ground level with the
-        // base still lies below the start. If it finds nothing, the base height stands.
-        if (ground(glm::vec3((lo.x + hi.x) * 0.5f, lo.y + 0.05f, (lo.z + hi.z) * 0.5f), o, probed)) groundY = probed;
+        // base still lies below the start. If it finds nothing, or answers with NaN, the base
+        // height stands.
+        const glm::vec3 from((lo.x + hi.x) * 0.5f, lo.y + 0.05f, (lo.z + hi.z) * 0.5f);
+        if (ground(from, o, probed) && !std::isnan(probed)) groundY = probed;
       }
       // Ground reported above the base is lowered to the base. A base 2 above the ground gives
       // strength 1 - 2/3, about 0.33; from a height of 3 no shadow is added.
       const BlobShadow blob = PlaceBlobShadow(lo, hi, std::min(groundY, lo.y), r->blobShadowScale);
-      if (blob.strength > 0) shadows_.push_back(blob);
+      // The shadow scale is a free setting, so the quad can be broken although the model is not.
+      if (blob.strength > 0 && IsFinite(blob.model)) shadows_.push_back(blob);
     }
   }
 
